HalveImage and Resize each spell out by hand how a column and row become a byte position in a 32-bit image, casts included, and they do so in slightly different ways. A slip in one copy would read the wrong pixel or overflow on a large image. State that rule once and have both functions rely on it. The resulting pixels must stay exactly as they are.

HalveImage works out five pixel addresses, four to read and one to write, and each repeats the same expression: row times image width, plus column, times 4, with a cast to std::size_t on the row. Resize does the same for its output pixel but writes the cast as std::size_t(y). For its source pixel it splits the sum in two: line holds the row part, and the column part is added inside the inner loop. None of this is wrong today. The weakness is that one layout rule is repeated in several forms, and each copy has to remember the cast, because UINT is 32 bits wide.

I want one small function in an unnamed namespace, PixelOffset, that takes column, row and width and returns a byte offset. Its parameters are std::size_t, so a UINT argument is widened before anything is multiplied and no call needs its own cast. The size matters: in an image 32768 pixels wide, row 32768 starts at byte 4294967296, which a 32-bit product would wrap to 0. Returning an offset instead of a pointer lets the same function serve the const source bytes and the writable output, where a pointer helper would need two versions.

In Resize I don't want to call PixelOffset for every weight, since that would repeat the row multiplication that line currently keeps out of the inner loop. The old pixels under one new pixel lie next to each other within a row, so I can take the address of the first one per row, as firstPixel, and step 4 bytes per column from there. Each column index still pairs with the same entry of columns[x].weights, and the sums are built in the same order.

Two inputs show that the addresses agree. When a 3x3 image is halved, the only output pixel reads p11 at column 1, row 1. The present expression gives (1 * 3 + 1) * 4 = 16, and PixelOffset(1, 1, 3) gives 16 as well. In Resize, take a source with a single row, where columns[x].first is 1 and column is 1. Today line is at byte 0 and the pixel at (1 + 1) * 4 = 8. With the new form firstPixel is at byte 4, and one step of 4 bytes lands on 8 again.

The main risk is swapping column and row in a call, because all three parameters have the same type and the compiler would accept it. A square image with symmetric content could hide such a mistake, so a test should use a non-square image whose pixels all differ, for example 3x2, and compare exact bytes from both HalveImage and Resize. The texture loader goes through Resize and LevelsBelow, whose signatures stay as they are, so nothing has to change there.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// The byte at which the pixel in column i_x of row i_y starts, in a 32-bit image i_width pixels
+// wide without padding. The parameters are std::size_t so that callers can pass a UINT without a
+// cast and the product is still not cut to 32 bits.
+std::size_t PixelOffset(std::size_t i_x, std::size_t i_y, std::size_t i_width)
+{
+    return (i_y * i_width + i_x) * 4;
+}
+}
 
 std::vector<BYTE> MipChain::HalveImage(const BYTE* i_pixels, UINT i_width, UINT i_height)
 {
@@ -24,11 +35,11 @@
         {
             const UINT x0 = std::min(2 * x, i_width - 1);
             const UINT x1 = std::min(2 * x + 1, i_width - 1);
-            const BYTE* p00 = i_pixels + (static_cast<std::size_t>(y0) * i_width + x0) * 4;
-            const BYTE* p01 = i_pixels + (static_cast<std::size_t>(y0) * i_width + x1) * 4;
-            const BYTE* p10 = i_pixels + (static_cast<std::size_t>(y1) * i_width + x0) * 4;
-            const BYTE* p11 = i_pixels + (static_cast<std::size_t>(y1) * i_width + x1) * 4;
-            BYTE* out = halved.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            const BYTE* p00 = i_pixels + PixelOffset(x0, y0, i_width);
+            const BYTE* p01 = i_pixels + PixelOffset(x1, y0, i_width);
+            const BYTE* p10 = i_pixels + PixelOffset(x0, y1, i_width);
+            const BYTE* p11 = i_pixels + PixelOffset(x1, y1, i_width);
+            BYTE* out = halved.data() + PixelOffset(x, y, width);
             for (int channel = 0; channel < 4; ++channel)
             {
                 const UINT sum = p00[channel] + p01[channel] + p10[channel] + p11[channel];
@@ -120,17 +131,18 @@
             std::uint64_t sums[4] = {0, 0, 0, 0};
             for (std::size_t row = 0; row < rows[y].weights.size(); ++row)
             {
-                const BYTE* line =
-                    i_source.bytes.data() + (std::size_t(rows[y].first + row) * i_source.width) * 4;
+                // The old pixels under the new one lie side by side in the row, starting here.
+                const BYTE* firstPixel =
+                    i_source.bytes.data() + PixelOffset(columns[x].first, rows[y].first + row, i_source.width);
                 for (std::size_t column = 0; column < columns[x].weights.size(); ++column)
                 {
                     const std::uint64_t weight = std::uint64_t(rows[y].weights[row]) * columns[x].weights[column];
-                    const BYTE* pixel = line + std::size_t(columns[x].first + column) * 4;
+                    const BYTE* pixel = firstPixel + column * 4;
                     for (int channel = 0; channel < 4; ++channel)
                         sums[channel] += weight * pixel[channel];
                 }
             }
-            BYTE* out = resized.bytes.data() + (std::size_t(y) * i_width + x) * 4;
+            BYTE* out = resized.bytes.data() + PixelOffset(x, y, i_width);
             // Half the total is added to round to the nearest. A single row of 10, 40, 100 resized
             // to 2 pixels gives (2 * 10 + 40) / 3 = 20 and (40 + 2 * 100) / 3 = 80.
             for (int channel = 0; channel < 4; ++channel)
